The brush texture test has gaps. A brush whose texture cannot be loaded or made ends the whole test, so the brushes after it and the BrushShape::image check go unexamined. A texel mismatch does not say where the pictures differ. The image check runs only while no texture is bound, so a maker that reset the binding to 0 would pass. The promise that make_brush_texture returns a new texture is not checked either. Please report on every generated brush, locate the first differing texel, and cover those two cases, keeping the existing comparisons as strict as they are.

The test walks the generated brushes, loads each brush's file with load_image_texture, makes the same brush with make_brush_texture and compares the two textures. The comparison itself is sound. The weaknesses lie in what happens when something fails, and in the check on BrushShape::image at the end, which proves less than its comment claims.

The first weakness is the pair of ASSERT_NE calls on from_file and made. ASSERT_NE returns from the test function, not just from the current pass of the loop. If the file of the brush at k = 1 is missing, from_file is 0 and the test ends there: brushes 2 to 6 are not compared, and the image check after the loop does not run. If made is 0, the texture in from_file is also left undeleted. The reason for stopping is valid, because name 0 is GL's default texture and its state says nothing about the brush, but it only justifies skipping that one brush.

I therefore use EXPECT_NE followed by continue. The failure is still recorded, so the test fails exactly when it did before, and the loop goes on to the next shape. In the made == 0 case from_file is deleted before continuing. Moving the loop body into a helper function would let me keep ASSERT_NE, since it would then return only from the helper, but that would re-indent every comparison for no gain. A parameterized suite would isolate the brushes as well, but it would change the name of the existing test, which a filter somewhere may rely on.

The second weakness is EXPECT_EQ on the texels vectors. It is strict enough, but googletest prints only the beginning of a long container. When the first difference lies deep in the picture, the message shows two identical prefixes and nothing useful. What a maintainer needs is the position and the two values, so I add a small comparison function, same_texels, that returns a testing::AssertionResult. It compares the sizes first and then uses std::mismatch to find the first differing byte.

Take a texture 64 texels wide whose first difference is at byte 1030, where the generated value is 200 and the file's is 201. Today the failure prints the start of both vectors, which are equal there. With same_texels, 1030 / 4 is texel 257, which is column 1 of row 4, and 1030 % 4 is channel 2, so the message reads "texel (1, 4), channel 2: 200, expected 201". Rows count from the bottom, because glGetTexImage returns the bottom row first. The division by width is safe: it is reached only when a byte differs, and an empty read-back has no bytes.

This function accepts and rejects exactly the same pairs of vectors as the equality it replaces. Two textures with different dimensions but the same number of bytes would still be caught by the separate width and height comparisons. std::mismatch with three iterators needs the second range to be at least as long as the first, and the size check guarantees that. The only new header is <algorithm>.

The third weakness is the image check. Just before it, the last pass of the loop deletes made while that texture is bound, and deleting a bound texture returns the binding to 0. So before is 0, and the check compares after with 0. A make_brush_texture that called glBindTexture(GL_TEXTURE_2D, 0) before returning 0 for BrushShape::image would pass, although it disturbs the caller's binding. With a texture named 7 bound, such a maker would leave 0, and a check made in that situation would fail as it should.

I move this check into its own test and run it for two bindings, 0 and a texture of its own. Keeping 0 preserves the case that is covered today. The texture comes from the fixture's make_texture rather than from make_brush_texture, so the check does not depend on the function it examines. As a separate test it also has its own name in the results, so a failure there is not mistaken for a mismatch with a brush file.

The last gap is a promise in the header of make_brush_texture: it returns a new texture of the current context. Nothing here calls it twice for the same shape. If it handed out one shared name, the existing loop would not notice while the first caller to delete its texture would destroy everyone else's. The new test makes each brush twice, requires different names, reads the first texture, deletes it, and requires the second to hold the same texels. With a shared name, the texels would be gone after the deletion and the size comparison would fail too.

All of these expectations follow from the header of make_brush_texture and from the checks already made here, so they should hold for the program as it stands. The implementation probably returns early for BrushShape::image, which fits leaving any binding untouched. Each new test calls open_gl_window itself, so it can run alone or in any order, and each deletes the textures it creates. The opening comment of the file describes only the comparison with the brush files, so I extend it to mention the other two guarantees.

@@ -1,9 +1,11 @@
 // A generated brush's texture is the texture the image library makes of the
 // brush's file: same size, internal format, filters, wrap, levels and texels.
+// Each call makes a new one, and BrushShape::image makes none.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,22 @@
     return s;
 }
 
+// Compares two read-backs byte by byte and names the first texel that differs, counted from the
+// bottom left; a failed EXPECT_EQ on the vectors would print only their first bytes.
+testing::AssertionResult same_texels(const TextureState& made, const TextureState& expected) {
+    if (made.texels.size() != expected.texels.size()) {
+        return testing::AssertionFailure()
+               << made.texels.size() << " bytes of texels, expected " << expected.texels.size();
+    }
+    const auto differing = std::mismatch(made.texels.begin(), made.texels.end(), expected.texels.begin());
+    if (differing.first == made.texels.end()) return testing::AssertionSuccess();
+    const size_t byte = static_cast<size_t>(differing.first - made.texels.begin());
+    const size_t width = static_cast<size_t>(made.width);
+    return testing::AssertionFailure()
+           << "texel (" << byte / 4 % width << ", " << byte / 4 / width << "), channel " << byte % 4 << ": "
+           << static_cast<int>(*differing.first) << ", expected " << static_cast<int>(*differing.second);
+}
+
 TEST(BrushTexture, MadeAsTheImageLibraryMakesItFromTheBrushFile) {
     open_gl_window();
     // The same k indexes brush_names and becomes the BrushShape, so table and enum must keep one
@@ -55,11 +73,16 @@
         const unsigned from_file =
             load_image_texture(std::string(BRUSHLUME_ASSETS_DIR) + "/brushes/" + brush_names[k].key + ".tga");
         // Name 0 is GL's default texture, so comparing its state would say nothing about the
-        // brush; the test stops here instead.
-        ASSERT_NE(from_file, 0u);
+        // brush; the test goes on with the next brush instead.
+        EXPECT_NE(from_file, 0u);
+        if (from_file == 0) continue;
         const TextureState file = state_of(from_file);
         const unsigned made = make_brush_texture(shape);
-        ASSERT_NE(made, 0u);
+        EXPECT_NE(made, 0u);
+        if (made == 0) {
+            glDeleteTextures(1, &from_file);
+            continue;
+        }
         // Here library holds the state of the generated texture, and file that of the loaded one.
         const TextureState library = state_of(made);
         EXPECT_EQ(static_cast<unsigned>(file.bound), from_file);
@@ -72,18 +95,42 @@
         EXPECT_EQ(library.mag_filter, file.mag_filter);
         EXPECT_EQ(library.wrap_s, file.wrap_s);
         EXPECT_EQ(library.wrap_t, file.wrap_t);
-        EXPECT_EQ(library.texels, file.texels);
+        EXPECT_TRUE(same_texels(library, file));
         glDeleteTextures(1, &from_file);
         // This texture is still bound from state_of, and deleting a bound texture returns the
         // binding to 0.
         glDeleteTextures(1, &made);
     }
-    // For the image shape the maker returns 0 and must leave the binding as it found it.
-    GLint before = 0, after = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
-    EXPECT_EQ(make_brush_texture(BrushShape::image), 0u);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &after);
-    EXPECT_EQ(after, before);
+}
+
+TEST(BrushTexture, EachCallMakesANewTexture) {
+    open_gl_window();
+    for (int k = 1; k < brush_shape_count; ++k) {
+        SCOPED_TRACE(brush_names[k].key);
+        const unsigned first = make_brush_texture(static_cast<BrushShape>(k));
+        const unsigned second = make_brush_texture(static_cast<BrushShape>(k));
+        EXPECT_NE(first, second);
+        const TextureState kept = state_of(first);
+        // The second texture must outlive the first.
+        glDeleteTextures(1, &first);
+        EXPECT_TRUE(same_texels(state_of(second), kept));
+        glDeleteTextures(1, &second);
+    }
+}
+
+TEST(BrushTexture, ImageShapeMakesNoTextureAndKeepsTheBinding) {
+    open_gl_window();
+    const unsigned own = make_texture(1, 1, {255, 255, 255, 255});
+    // With 0 bound, a maker that reset the binding to 0 would pass; with a texture bound it
+    // would not.
+    for (const unsigned bound : {0u, own}) {
+        glBindTexture(GL_TEXTURE_2D, bound);
+        EXPECT_EQ(make_brush_texture(BrushShape::image), 0u);
+        GLint after = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &after);
+        EXPECT_EQ(static_cast<unsigned>(after), bound);
+    }
+    glDeleteTextures(1, &own);
 }
 
 }  // namespace
